The malformed-message cases in the MIDI-CI robustness test spell out raw bit masks whenever they alter a packet's status or byte count, so a reader must decode hex to see what is tested. Make each case state the plain value, with the tested packets unchanged.

`withWord0` takes a packet, a mask of bits to clear and a mask of bits to set, and it knows nothing about the fields of word 0. Every case that uses it therefore repeats the field layout. The clear mask `0x00F00000` appears in four calls, each time meaning the status, and the fifth call uses `0x000F0000` for the byte count. The two masks also have to agree: a set value that sits one nibble off from its clear mask compiles and yields a different packet from the one the case name promises.

I replace it with two lambdas, `withStatus` and `withCount`, each of which owns its mask and its shift. The comment above them already gives the status as bits 20 to 23 and the count as bits 16 to 19, so the shifts of 20 and 16 follow directly from it, and the comment stays true as written. I could keep `withWord0` and pass named mask constants, but each call would still carry two arguments that must match. One lambda with a shift parameter has the same drawback, because the case would still have to know where the field lies.

The resulting words must be identical, since these cases depend on exact packets. Take a continue packet of six bytes whose word 0 is `0x30260302`. Today, clearing `0x00F00000` and setting `0x00300000` gives `0x30360302`; `withStatus` with 3 clears the same nibble and sets `3 << 20`, which is the same word. For the count, clearing `0x000F0000` and setting `0x00070000` gives `0x30270302`, and `withCount` with 7 gives the same.

The statuses in use are 0, 3, 5 and 15, and the count is 7. All of them fit in four bits, so nothing spills into a neighbouring field and neither lambda needs to mask its argument. Status 0 for the lone complete packet simply clears the nibble, as it does now. The case names, the order of the streams and the expected NAK sources stay as they are, so the table itself pins the behaviour and no further test is needed.

@@ -135,9 +135,15 @@
     // Word 0 carries the status in bits 20 to 23 and the byte count in bits 16 to 19. Setting
     // status 3 on good[1] ends the message after 12 bytes, short of the 13-byte header, and a
     // count of 7 exceeds the six bytes a packet holds.
-    auto withWord0 = [] (Words packet, std::uint32_t clear, std::uint32_t set)
-    {
-        packet[0] = (packet[0] & ~clear) | set;
+    auto withStatus = [] (Words packet, std::uint32_t status)
+    {
+        packet[0] = (packet[0] & ~0x00F00000u) | (status << 20);
+        return packet;
+    };
+
+    auto withCount = [] (Words packet, std::uint32_t count)
+    {
+        packet[0] = (packet[0] & ~0x000F0000u) | (count << 16);
         return packet;
     };
 
@@ -156,15 +162,14 @@
         { "not universal non-real-time", withByte (0, 0x7F), {} },
         { "not MIDI-CI (sub-ID#1 0x0C)", withByte (2, 0x0C), {} },
         { "from our own MUID", packets (nak (ours)), {} },
-        { "ends inside its header", { good[0], withWord0 (good[1], 0x00F00000, 0x00300000) }, {} },
+        { "ends inside its header", { good[0], withStatus (good[1], 3) }, {} },
         { "continue and end without a start", { good[1], good[2], good[3] }, {} },
-        { "a packet that claims seven bytes", { good[0], withWord0 (good[1], 0x000F0000, 0x00070000), good[2], good[3] }, {} },
-        { "packets with other statuses are skipped", { good[0], withWord0 (good[1], 0x00F00000, 0x00500000), good[1],
-                                                         withWord0 (good[2], 0x00F00000, 0x00F00000), good[2], good[3] },
-          { peerMuid } },
+        { "a packet that claims seven bytes", { good[0], withCount (good[1], 7), good[2], good[3] }, {} },
+        { "packets with other statuses are skipped",
+          { good[0], withStatus (good[1], 5), good[1], withStatus (good[2], 15), good[2], good[3] }, { peerMuid } },
         { "a second start restarts the assembly", { good[0], other[0], other[1], other[2], other[3], good[1], good[2], good[3] },
           { 0x05060708 } },
-        { "a lone complete packet", { withWord0 (good[0], 0x00F00000, 0x00000000) }, {} },
+        { "a lone complete packet", { withStatus (good[0], 0) }, {} },
         // MIDI-CI is 7-bit: a byte of 0x80 or more anywhere drops the message.
         { "a source MUID byte of 0x90", withByte (6, 0x90), {} },
         { "a device ID of 0x80", withByte (1, 0x80), {} },
